The tests for long texts that wrap or run over several pages check too little. When a heading is kept with a row that must be split, the test looks up where the text starts, but only the 150-word flowing case checks that the whole text comes out. A word lost at a page break would go unnoticed in the other cases. Please check in every case there that the text is complete and stays inside the printable area. Also cover a split row between a header and a footer, the row after it, splitting one band at different heights, and wrapping at several widths.

The weak spot is the lambda `build` in the test about a heading and a split row. It ends with `return generatePages(r)` and checks nothing about the pages it hands back. The helper next to it, `firstLine`, walks the items, looks for a text starting with "palavra0 " and returns that page's number. It stops at the first hit, so it says where the text begins and nothing about the rest.

The full text is read back in one place in that test, the block that fills `read` from `flowing` and compares it with `longText(150)`. The row in that case has 150 words and ends on the second page. The default for `build` is 1200 words, a much longer text with more page breaks, and those pages are what `firstLine` only skims.

Take `build(160)` with its 1200 words, and suppose a regression drops the first line of the part that continues on page 2. Today `firstLine` still finds "palavra0 " on page 1 and returns 1, so it notices nothing. With the text read back inside `build`, the rejoined parts miss several words in the middle, the comparison with `longText(1200)` fails, and the trace names the filler of 160 mm and the 1200 words.

I put the check into `build` instead of repeating it after each call. Every case in that test goes through `build`, so a case added later gets the check without anyone remembering it. `build` returns a value, so a fatal `ASSERT_` would not compile there, while the `EXPECT_` macros are fine. I also count the heading in `build`: it should print exactly once, and finding its first page does not show that.

The checks need shared helpers, because the scan for items starting with "palavra" is written out by hand in three places already. `longTextParts` returns the parts of the long text on one page. The prefix is enough to recognise a part: the text is split between lines, and the words are short enough to be broken only at blanks, so a continued part also starts with a whole word.

`expectLongTextWhole` goes over all the pages. It allows at most one part per page, keeps each part between a top and a foot, requires the stacked lines to end inside the part's rectangle, and compares the rejoined text with the original. The first part may start lower down, for example under a heading, so it only has to be at or below the top. Later parts must start exactly at the top, since nothing but the page's own header can stand above a continued row.

The top and foot default to 10 and 200 mm, the printable edges of the small test page. They are parameters because a header and a footer take room from the rows. With a 10 mm header and a 6 mm footer, the rows have y 20 to 194. A part ending at 197 mm would pass against the default foot of 200, yet it would run 3 mm into the footer, so the new page test passes 20 and 194.

That new test splits a 1200-word row and follows it with the row "curto". On the last page the short row must start no higher than the bottom of any long-text part found there. I do not expect the long text to reach the last page, because its last part could fill a page exactly and push the short row onto the next one. How many lines fit depends on the font metrics, so fixing page counts would tie the test to numbers it is not about.

`splitBand` deserves a test of its own, because page tests only cut where the page happens to end. `arrangeBand` and `splitBand` are both declared in the band layout header, so a band can be measured and cut without any pages. The test arranges a 60-word memo at 128 mm and cuts it at a series of heights, each half a line more than a whole number of lines plus the 0.6 mm of padding.

With a line height of 4 mm, for example, the first height is 2.6 mm, where no line fits, so the first part must be empty and the rest must hold every line. The third height is 10.6 mm: two lines need 8.6 mm and three need 12.6 mm, so at most two lines may be in the first part. I do not require the first part to be as full as possible, because the declared contract promises only that it is at most the given height and cuts no line. What I do require is at least one line once one fits, since otherwise a page could be left empty for no reason.

At every height the lines of both parts, in order, must equal the lines of the uncut band. That catches a line lost, doubled or moved. The items must also stay inside the height each part reports, because the next band is presumably placed from that height.

Wrapping is the step before splitting, and the present wrapping test uses a width of 30 mm for its mixed text and for the empty one. I add the 60-word text at 30, 60 and 126.8 mm, the last being 128 mm less the horizontal padding. The words are narrower than 30 mm, so breaks fall only at blanks and joining with single spaces must restore the text. The text is a single paragraph, so `paragraphEnd` must be true on the last line and false on the others, which matters for justified text because a line that ends its paragraph is not spread over the width.

Two existing places become simpler without losing a check. The wrapped-cell test takes its item from `longTextParts` and now requires exactly one, where the hand-written loop silently kept the last match. The flowing case no longer rejoins the text itself, since `build` does it, and its count of two parts becomes one part on each of its two pages, which is slightly stricter because two parts on one page no longer pass.

Nothing in the report layer has to change, and I expect the new cases to pass as it stands. They rest on what the declarations promise and on what the existing tests already require of the same kinds of rows. The tolerance stays at `kTol` throughout, so the new comparisons are as strict as the ones beside them.

@@ -47,6 +47,39 @@
     QStringList w;
     for (int i = 0; i < words; ++i) w << QStringLiteral("palavra%1").arg(i);
     return w.join(u' ');
+}
+
+// The items of a page that show a part of longText, in drawing order. The text is split between
+// lines and its lines start with a whole word, so the prefix finds continued parts as well.
+std::vector<const PageItem*> longTextParts(const Page& page) {
+    std::vector<const PageItem*> parts;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Kind::Text && item.text().startsWith(QStringLiteral("palavra")))
+            parts.push_back(&item);
+    return parts;
+}
+
+// Checks longText(words) over all the pages it reaches: no word lost or doubled, every line inside
+// its part, and every part between `top` and `foot`, the edges of the room for rows on a page.
+// The parts after the first one start right at `top`.
+void expectLongTextWhole(const std::vector<Page>& all, int words, double top = 10, double foot = 200) {
+    QStringList read;
+    for (const Page& page : all) {
+        const std::vector<const PageItem*> parts = longTextParts(page);
+        EXPECT_LE(parts.size(), 1u) << "page " << page.number;
+        for (const PageItem* part : parts) {
+            if (read.isEmpty()) {
+                EXPECT_GE(part->rect.top(), top - kTol) << "page " << page.number;
+            } else {
+                EXPECT_NEAR(part->rect.top(), top, kTol) << "page " << page.number;
+            }
+            EXPECT_LE(part->rect.bottom(), foot + kTol) << "page " << page.number;
+            EXPECT_LE(part->textTop() + double(part->lines.size()) * part->lineHeight, part->rect.bottom() + kTol)
+                << "page " << page.number;
+            read << part->text().replace(u'\n', u' ');
+        }
+    }
+    EXPECT_EQ(read.join(u' '), longText(words)) << "no word lost or doubled";
 }
 
 }  // namespace
@@ -129,11 +162,10 @@
     const PageItem* shortOne = pages::first(all[0], QStringLiteral("curto"));
     ASSERT_TRUE(code && shortOne);
 
-    const PageItem* wrapped = nullptr;
-    // The wrapped memo is identified by its first word rather than by position.
-    for (const PageItem& item : all[0].items)
-        if (item.kind == PageItem::Kind::Text && item.text().startsWith(QStringLiteral("palavra0 "))) wrapped = &item;
-    ASSERT_TRUE(wrapped);
+    // The wrapped memo is identified by its words rather than by position.
+    const std::vector<const PageItem*> parts = longTextParts(all[0]);
+    ASSERT_EQ(parts.size(), 1u) << "one item holds all the lines";
+    const PageItem* wrapped = parts.front();
     ASSERT_GT(wrapped->lines.size(), 3u);
     TextMetrics metrics;
     for (const TextLine& line : wrapped->lines)
@@ -242,14 +274,18 @@
             return rows;
         };
         r.master = numbered(1, QStringLiteral("M"));
-        return generatePages(r);
+        std::vector<Page> all = generatePages(r);
+        // Wherever the row starts, its text is whole and its heading prints once.
+        SCOPED_TRACE(testing::Message() << "filler " << filler << " mm, " << words << " words");
+        expectLongTextWhole(all, words);
+        EXPECT_EQ(pages::count(all, QStringLiteral("Cabeçalho")), 1);
+        return all;
     };
     // Returns the number of the page holding the memo's first part, or 0 when no part is found.
     auto firstLine = [](const std::vector<Page>& all) {
         for (const Page& page : all)
-            for (const PageItem& item : page.items)
-                if (item.kind == PageItem::Kind::Text && item.text().startsWith(QStringLiteral("palavra0 ")))
-                    return page.number;
+            for (const PageItem* part : longTextParts(page))
+                if (part->text().startsWith(QStringLiteral("palavra0 "))) return page.number;
         return 0;
     };
 
@@ -276,14 +312,8 @@
     ASSERT_EQ(flowing.size(), 2u);
     EXPECT_EQ(pages::pageOf(flowing, QStringLiteral("Cabeçalho")), 1);
     EXPECT_EQ(firstLine(flowing), 1);
-    // Collects the text parts from all pages, with their line breaks turned back into spaces.
-    QStringList read;
-    for (const Page& page : flowing)
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Kind::Text && item.text().startsWith(QStringLiteral("palavra")))
-                read << item.text().replace(u'\n', u' ');
-    EXPECT_EQ(read.size(), 2) << "one part on each page";
-    EXPECT_EQ(read.join(u' '), longText(150));
+    // build has checked that the parts together hold the whole text.
+    for (const Page& page : flowing) EXPECT_EQ(longTextParts(page).size(), 1u) << "one part on each page";
 }
 
 TEST(ReportPages, ATextTooWideForItsCellIsDrawnSmallerThenWrappedNeverCut) {
@@ -540,6 +570,36 @@
     EXPECT_TRUE(continued);
 }
 
+TEST(ReportPages, ASplitRowStaysBetweenHeaderAndFooterAndTheNextRowStartsBelowIt) {
+    Report r = smallReport();
+    r.header().geometry = QRectF(0, 0, 0, 10);
+    r.header().addLabel(QRectF(0, 0, 60, 5), QStringLiteral("Topo"));
+    r.footer().geometry = QRectF(0, 0, 0, 6);
+    r.footer().addLabel(QRectF(0, 0, 60, 5), QStringLiteral("Rodapé"));
+    Band& row = r.addDetail();
+    row.autoHeight = true;
+    row.addMemo(QRectF(), QStringLiteral("TEXT"), Align::Top);
+    Rows rows({QStringLiteral("TEXT")});
+    rows.append({longText(1200)});
+    rows.append({QStringLiteral("curto")});
+    r.master = rows;
+
+    const std::vector<Page> all = generatePages(r);
+    ASSERT_GE(all.size(), 2u);
+    // The 10 mm header and the 6 mm footer leave the rows y 20 to 194.
+    expectLongTextWhole(all, 1200, 20, 194);
+    for (const Page& page : all) {
+        EXPECT_EQ(pages::find(page, QStringLiteral("Topo")).size(), 1u) << page.number;
+        EXPECT_EQ(pages::find(page, QStringLiteral("Rodapé")).size(), 1u) << page.number;
+    }
+    // The short row is the last thing printed, under whatever the long one left on that page.
+    const PageItem* next = pages::first(all.back(), QStringLiteral("curto"));
+    ASSERT_TRUE(next);
+    EXPECT_LE(next->rect.bottom(), 194 + kTol);
+    for (const PageItem* part : longTextParts(all.back()))
+        EXPECT_GE(next->rect.top(), part->rect.bottom() - kTol) << "not over the split row";
+}
+
 TEST(ReportPages, BeforePrintAndAlignedPanelsThatCollapse) {
     Report r = smallReport();
     Band& band = r.addDetail();
@@ -630,6 +690,43 @@
     // Stored pages are renumbered by position (2 and 3 here), even though they were numbered 1 and
     // 2 in the report that issued them.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[size_t(i)].number, i + 1);
+}
+
+// The split by itself, at heights a page would only meet by chance.
+TEST(ReportBands, SplittingAtAnyHeightKeepsTheLinesWholeAndInOrder) {
+    Band band(Band::Kind::Detail);
+    band.autoHeight = true;
+    band.addMemo(QRectF(), QStringLiteral("TEXT"), Align::Top);
+    Rows rows({QStringLiteral("TEXT")});
+    rows.append({longText(60)});
+    TextMetrics metrics;
+    const ArrangedBand whole = arrangeBand(band, RowView(&rows, 0), 128, metrics, QDate(2015, 1, 5));
+
+    // Returns a band's lines, checking on the way that its items stay inside its height.
+    auto linesOf = [](const ArrangedBand& part) {
+        QStringList lines;
+        for (const PlacedItem& placed : part.items) {
+            EXPECT_GE(placed.item.rect.top(), -kTol);
+            EXPECT_LE(placed.item.rect.bottom(), part.height + kTol);
+            for (const TextLine& line : placed.item.lines) lines << line.text;
+        }
+        return lines;
+    };
+    const QStringList all = linesOf(whole);
+    ASSERT_GT(all.size(), 3);
+    EXPECT_EQ(all.join(u' '), longText(60));
+
+    const double lineHeight = metrics.lineHeight(arial(9.75));
+    for (qsizetype fitting = 0; fitting < all.size(); ++fitting) {
+        // Half a line more than `fitting` lines and the 0.6 mm of padding take.
+        const double height = 0.6 + (double(fitting) + 0.5) * lineHeight;
+        const auto [first, rest] = splitBand(whole, height);
+        const QStringList kept = linesOf(first);
+        EXPECT_LE(first.height, height + kTol) << fitting;
+        EXPECT_LE(kept.size(), fitting);
+        EXPECT_EQ(kept.isEmpty(), fitting == 0) << fitting << ": empty only when not one line fits";
+        EXPECT_EQ(kept + linesOf(rest), all) << fitting;
+    }
 }
 
 TEST(ReportFormats, DisplayMasksAndFieldTexts) {
@@ -688,6 +785,20 @@
     EXPECT_EQ(rebuilt, QString(60, u'x'));
     // Empty text gives no lines at all.
     EXPECT_TRUE(m.wrap(font, QString(), 30).empty());
+
+    // Words narrower than the line are broken only at blanks, so single spaces restore the text
+    // at any of these widths. Its one paragraph ends with the last line.
+    for (const double width : {30.0, 60.0, 126.8}) {
+        const auto broken = m.wrap(font, longText(60), width);
+        ASSERT_GT(broken.size(), 1u) << width;
+        QStringList read;
+        for (size_t i = 0; i < broken.size(); ++i) {
+            EXPECT_LE(m.width(font, broken[i].text), width + kTol) << broken[i].text.toStdString();
+            EXPECT_EQ(broken[i].paragraphEnd, i + 1 == broken.size()) << width << " mm, line " << i;
+            read << broken[i].text;
+        }
+        EXPECT_EQ(read.join(u' '), longText(60)) << width << " mm";
+    }
 
     // Arial's widths: "Liberation Sans" stands in with the same metrics.
     EXPECT_NEAR(m.width(arial(10), QStringLiteral("MMMMMMMMMM")), 29.35, 0.1);
